The compression tests draw the same kind of grainy 200 dpi scan again in each test that needs one, although they only read it. Drawing and packing such a page is probably the dearest part of preparing these tests, so the suite spends time on files it has already made. When the tests run in one process, a scan source that several of them use should be prepared a single time. What the tests check must stay as it is. A test that alters a common source must fail itself and not disturb the tests after it.

The cost sits in preparing the sources. `scanAndText()` draws a grainy page of 612 × 792 points, writes a text page and joins the two with the qpdf program, and it does all of this on every call. The form test and the link test each draw one more grainy page of the same size for themselves. At the fixture's 200 dpi such a page is 1700 × 2200 pixels, or 3,740,000 pixels, each of which gets its own grain.

Nothing about these files depends on the test that asks for them. The grain comes from a fixed seed, and the arguments in `scanAndText()` are constants. The scans of the form and link tests differ only in the word drawn on them, FORM or LINK. They share the size, the upright storage and the grain, which are the properties that make the picture worth shrinking. The repetition comes only from every test having its own folder, so a file made in one test is gone by the next.

I therefore keep these sources in a temporary folder that belongs to the suite and not to a single test. `shared()` takes a file name and a function that writes the file. It calls that function on the first request and afterwards returns the path at once. `scanAndText()` goes through it, and so does a new `uprightScan()`, which serves both the form test and the link test with one page that says SCAN.

The form and link tests show the effect. Under the present lines, running both in one process calls `ScannedPdfFixture::write` twice for an upright grainy page, once with FORM and once with LINK. Under the new lines, whichever test comes first finds no entry for `upright.pdf` and writes it. The other test finds the entry and only gets the path back, so the page of 3,740,000 pixels is drawn once.

The joined source behaves the same way. Today two calls to `scanAndText()` from different tests mean two turned scans, two text documents and two qpdf joins. With the new lines the second call does none of that work. The intermediate `scan.pdf` and `text.pdf` still go into the folder of the test that happens to come first, because nobody needs them once `mixed.pdf` exists. Only the joined file is kept for the suite.

An obvious alternative is to make everything in `SetUpTestSuite`. I decide against it because it would prepare both sources even when a filter selects a test that needs neither. It would also cost more than today if the test runner starts a separate process for each test. Making a source on first request has neither drawback: in a process with one test, that test makes only what it asks for, as it does now. The saving appears when several tests share a process, and how the suite is usually launched still has to be checked.

Shrinking the page or dropping the grain would also be faster, but it would change what the tests measure. The resolution checks probably rest on the 200 dpi page, and the grain is what leaves the compressor something to save. Sharing leaves the size, the orientation and the grain of each picture alone. The drawn word does change in the form and link tests, and I have to confirm that no check reads it. It is part of a picture and not text, so text extraction would not find it anyway.

Sharing brings one new risk, which is that a test could alter a file that later tests rely on. I record the SHA-256 of each source when it is made, and `TearDown` compares it with the file after every test. On a mismatch the test that has just run fails and the whole shared folder is dropped, so the next test makes new files. `PdfFixtures::digestOf` exists for this kind of check, and hashing a file of this sort should be far cheaper than drawing it. The job contract also says that a job never touches its source, so the comparison checks something the program already promises.

A failed preparation must not be remembered. `shared()` stores the digest only when the writing function returns true, and otherwise it reports a failure naming the source. The next test that asks then tries again instead of receiving the path of a missing or half-written file. Inside `scanAndText()` the writing function now stops at the first failed step, whereas the present lines go on to run qpdf on files that may not exist.

The form and link tests currently use `ASSERT_TRUE` on the scan, which ends the test at once. With the shared helper a failure is still recorded, but through `EXPECT_TRUE`, since the helper has to return a string. The qpdf join later in both tests is itself under `ASSERT_TRUE`, and it cannot succeed with a scan that is missing. A broken fixture therefore still fails the test before any compression is judged.

Lifetime needs some care as well. The temporary folder is held by a static pointer, and `TearDownTestSuite` resets it, so the files are removed when the suite ends and not during static destruction. This matters because the process runs with `TMPDIR` redirected into a sandbox that is probably deleted at the end. The overridden `TearDown` still calls `TestSandbox::TearDown()`, so the base fixture's own clean-up runs as before.

The job test copies the joined source to `Scans.pdf` before it uses it, and that copy now has a second purpose: the job works on a file of its own and the common one stays out of its reach. I extend the comment there to say so, and the opening comment should mention the sharing too. No separate test for the helper is needed, because the comparison after each test pins the one property that sharing depends on. Running the suite in shuffled order is a sensible extra check that no test relies on another having gone first.

@@ -5,7 +5,8 @@
  * compress() into output(), and then inspect that file with pdfimages, pdfinfo and qpdf. A source
  * that cannot be made smaller, or that has form fields, must come out byte for byte the same. The
  * level table and the size estimates are pinned without any file, and the last test runs the whole
- * job into a staging folder.
+ * job into a staging folder. The grainy scans are slow to make, so the tests share them: each is
+ * made on first use, and a check after every test confirms that none was changed.
  */
 #include "Tools/PDF/Compress/PdfCompressJob.h"
 #include "Tools/PDF/Compress/PdfCompressor.h"
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,8 +71,50 @@
     return images;
 }
 
+// The sources that several tests read, kept until the suite ends, each with the SHA-256 it had when
+// it was made.
+struct SharedSources {
+    QTemporaryDir folder;
+    QHash<QString, QByteArray> digests; // by path
+
+    bool intact() const
+    {
+        return std::all_of(digests.keyBegin(), digests.keyEnd(), [this](const QString &file) {
+            return PdfFixtures::digestOf(file) == digests.value(file);
+        });
+    }
+};
+
 class PdfCompressTest : public TestSandbox {
 protected:
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // A test that changes a shared source fails itself, and the tests after it get new files.
+    void TearDown() override
+    {
+        if (s_shared && !s_shared->intact()) {
+            ADD_FAILURE() << "a shared source was changed";
+            s_shared.reset();
+        }
+        TestSandbox::TearDown();
+    }
+
+    // The path of the shared source `name`, which `make` writes on the first request. A failed
+    // attempt is not recorded, so the next test that asks tries again.
+    static QString shared(const QString &name, const std::function<bool(const QString &)> &make)
+    {
+        if (!s_shared)
+            s_shared = std::make_unique<SharedSources>();
+        const QString file = s_shared->folder.filePath(name);
+        if (!s_shared->digests.contains(file)) {
+            const bool made = make(file);
+            EXPECT_TRUE(made) << name.toStdString();
+            if (made)
+                s_shared->digests.insert(file, PdfFixtures::digestOf(file));
+        }
+        return file;
+    }
+
     QString output() const { return path(QStringLiteral("out.pdf")); }
 
     // Returns the byte count that the compressor reports, which the tests compare with the real
@@ -81,23 +128,34 @@
                                        (log ? log : &ignored)->sink(), cancel);
     }
 
-    // A grainy scan stored turned (and shown upright), followed by a page of real text.
+    // A grainy scan stored turned (and shown upright), followed by a page of real text. Shared.
     QString scanAndText()
     {
-        const QString scan = path(QStringLiteral("scan.pdf"));
-        // The two flags after the size are turned and grain. This helper returns a string, so its
-        // checks are EXPECT_TRUE, which lets it reach its return.
-        EXPECT_TRUE(ScannedPdfFixture::write(scan, {{{QStringLiteral("INVOICE 12345")}, QSizeF(612, 792), true, true}}));
-        const QString text = path(QStringLiteral("text.pdf"));
-        EXPECT_TRUE(PdfFixtures::writeDocument(text, PdfFixtures::textPages({QStringLiteral("Already here")})));
-        const QString mixed = path(QStringLiteral("mixed.pdf"));
-        // Starting from --empty, qpdf takes the pages in the order named: the scan becomes page 1
-        // and the text page 2. The tests rely on that order.
-        EXPECT_TRUE(ExternalTools::runOrFail(QStringLiteral("qpdf"),
-                                             {QStringLiteral("--empty"), QStringLiteral("--pages"), scan, text, QStringLiteral("--"), mixed})
-                        .ok());
-        return mixed;
-    }
+        return shared(QStringLiteral("mixed.pdf"), [this](const QString &mixed) {
+            const QString scan = path(QStringLiteral("scan.pdf"));
+            const QString text = path(QStringLiteral("text.pdf"));
+            // The two flags after the size are turned and grain.
+            if (!ScannedPdfFixture::write(scan, {{{QStringLiteral("INVOICE 12345")}, QSizeF(612, 792), true, true}})
+                || !PdfFixtures::writeDocument(text, PdfFixtures::textPages({QStringLiteral("Already here")})))
+                return false;
+            // Starting from --empty, qpdf takes the pages in the order named: the scan becomes page 1
+            // and the text page 2. The tests rely on that order.
+            return ExternalTools::runOrFail(QStringLiteral("qpdf"),
+                                            {QStringLiteral("--empty"), QStringLiteral("--pages"), scan, text, QStringLiteral("--"), mixed})
+                .ok();
+        });
+    }
+
+    // One grainy scan that is not turned, for joining with another page. Shared.
+    static QString uprightScan()
+    {
+        return shared(QStringLiteral("upright.pdf"), [](const QString &scan) {
+            return ScannedPdfFixture::write(scan, {{{QStringLiteral("SCAN")}, QSizeF(612, 792), false, true}});
+        });
+    }
+
+private:
+    inline static std::unique_ptr<SharedSources> s_shared;
 };
 
 TEST_F(PdfCompressTest, LevelsAndEstimates)
@@ -192,8 +250,7 @@
     PdfFixtures::Page withField(QStringLiteral("Name"));
     withField.formField = true;
     // A form with a grainy scan: it would shrink, but its fields must not be touched.
-    const QString scan = path(QStringLiteral("scan.pdf"));
-    ASSERT_TRUE(ScannedPdfFixture::write(scan, {{{QStringLiteral("FORM")}, QSizeF(612, 792), false, true}}));
+    const QString scan = uprightScan();
     const QString formOnly = path(QStringLiteral("field.pdf"));
     ASSERT_TRUE(PdfFixtures::writeDocument(formOnly, PdfFixtures::Document({withField})));
     const QString form = path(QStringLiteral("form.pdf"));
@@ -229,8 +286,7 @@
     ASSERT_TRUE(PdfLinkFixture::write(linked));
     // The linked page has no picture to shrink. The grainy scan makes the joined file worth
     // rewriting.
-    const QString scan = path(QStringLiteral("scan.pdf"));
-    ASSERT_TRUE(ScannedPdfFixture::write(scan, {{{QStringLiteral("LINK")}, QSizeF(612, 792), false, true}}));
+    const QString scan = uprightScan();
     const QString both = path(QStringLiteral("both.pdf"));
     ASSERT_TRUE(ExternalTools::runOrFail(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--pages"), linked, scan, QStringLiteral("--"), both}).ok());
     // A smaller result proves the file was rewritten. Without this the link check could pass on a
@@ -288,7 +344,8 @@
 TEST_F(PdfCompressTest, JobKeepsTheSourceName)
 {
     const QString source = path(QStringLiteral("Scans.pdf"));
-    // The copy gives the mixed file a name of its own, which the job is expected to reuse.
+    // The copy gives the mixed file a name of its own, which the job is expected to reuse, and
+    // keeps the job away from the shared file.
     ASSERT_TRUE(QFile::copy(scanAndText(), source));
     const PdfCompressJob job(PdfToolTestSupport::pdfItem(source), PdfCompressOptions{}, std::nullopt);
     EXPECT_EQ(job.jobClass(), JobClass::light);
